The picture tests do not check a horizontal or vertical fill asked to go below empty or above full, for example by a gauge whose value overshoots. Such a picture should show no red at all when below empty and the whole picture when above full, both upright and after a quarter turn. A sliver left on an empty gauge, or a part missing from a full one, would mislead the player.

UprightPicturesStayCrisp draws the box at rotation 0 under three scales and counts its pure red pixels, expecting exactly 200 * 200. It never touches the fill, so it only shows that a picture nobody has filled is whole. The fill cases elsewhere in these tests probably use a middle value, which leaves the two ends of the range without a check. Those ends are where a renderer most easily goes wrong, because an empty part has no width or height and a full part must lose nothing to rounding.

Image::SetFill is the natural way in, since it turns anything below 0 into 0 and anything above 1 into 1. Writing the fill field directly with -0.5 would bypass that rule and ask the renderer for something the engine never promises to draw. With SetFill(-0.5f) the field holds 0 and the frame should contain 0 red pixels. With SetFill(1.5f) it holds 1 and the upright box should again cover 200 * 200, which is 40000 pixels. At present neither value reaches a screenshot in this test.

I want to count pixels over the whole area around the picture instead of probing one or two points. A leftover strip one pixel wide along the edge where the fill starts would slip past a probe in the middle, but it changes a count of 0. The counting loop already exists inside UprightPicturesStayCrisp, so I move it into the fixture as red, beside blended, and both tests share it. The loop bounds and the colour condition stay the same, so the existing exact expectation keeps its meaning.

The turned case needs a looser bound at the full end. Turned edges are smoothed, so some border pixels may be mixed with the blue behind them and no longer count as pure red. I therefore require at least 190 * 190, or 36100 pixels, at 90 degrees, which allows about five pixels to be lost on each side but still fails if a real part of the picture is missing. Upright, the bound stays at 200 * 200. The empty end needs no allowance, so it is exactly 0 at both angles.

Both modes have to be covered, because a horizontal fill cuts the width and a vertical one cuts the height, and these probably take separate paths through the renderer. Two modes, two angles and two ends make eight screenshots, which is cheap enough. Each surface is freed before the next one is taken, as in the neighbouring test, and each message carries the mode and the angle so that a failure points at one combination. Only the tests change, and SetFill and the renderer stay as they are.

@@ -41,6 +41,16 @@
   }
   SDL_Surface* shoot() { return zbtest::Shoot(scene_, art_.file("shot.png")); }
   static SDL_Color at(SDL_Surface* s, int x, int y) { return zbtest::PixelAt(s, x, y); }
+  // Pixels around the picture that are its red and nothing else.
+  static int red(SDL_Surface* s) {
+    int n = 0;
+    for (int y = 440; y < 840; ++y)
+      for (int x = 160; x < 560; ++x) {
+        const SDL_Color c = at(s, x, y);
+        if (c.r == 255 && c.g == 0 && c.b == 0) ++n;
+      }
+    return n;
+  }
   // Pixels around the picture that are a mix of its red and the blue behind it.
   static int blended(SDL_Surface* s) {
     int n = 0;
@@ -80,15 +90,31 @@
     SDL_Surface* s = shoot();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(blended(s), 0) << scale.x << "," << scale.y;
-    int red = 0;
-    for (int y = 440; y < 840; ++y)
-      for (int x = 160; x < 560; ++x) {
-        const SDL_Color c = at(s, x, y);
-        if (c.r == 255 && c.g == 0 && c.b == 0) ++red;
-      }
-    EXPECT_EQ(red, 200 * 200) << scale.x << "," << scale.y;
+    EXPECT_EQ(red(s), 200 * 200) << scale.x << "," << scale.y;
     SDL_FreeSurface(s);
   }
+}
+
+TEST_F(TurnedSprite, FillsPastTheirEndsShowNothingOrAll) {
+  // A gauge may be asked for less than nothing or more than all of its picture.
+  for (FillMode mode : {FillMode::Horizontal, FillMode::Vertical})
+    for (float degrees : {0.0f, 90.0f}) {
+      image_->fillMode = mode;
+      image_->SetFill(-0.5f);
+      place(degrees);
+      SDL_Surface* s = shoot();
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(red(s), 0) << static_cast<int>(mode) << " " << degrees;
+      SDL_FreeSurface(s);
+
+      image_->SetFill(1.5f);
+      place(degrees);
+      s = shoot();
+      ASSERT_NE(s, nullptr);
+      // Smoothing may take a few pixels off each side of a turned picture.
+      EXPECT_GE(red(s), degrees == 0 ? 200 * 200 : 190 * 190) << static_cast<int>(mode) << " " << degrees;
+      SDL_FreeSurface(s);
+    }
 }
 
 TEST_F(TurnedSprite, MirroringSurvivesTheTurn) {
